When SetPageMode, SetPageLayout, SetViewerPreferences or SetOpenActionDestination turns down its numbers, the call returns 0 but LastError() stays empty. SecurityQuery does the same for a query number it does not know, which makes that look like a plain "no". These refusals should leave a message naming the rejected numbers, so that callers can report the cause. Return values must stay as they are.

The four viewer setting methods pass their numbers to WritePageMode, WritePageLayout, WriteViewerPreference and WriteOpenAction, and turn the bool they get back into 1 or 0. Guarded clears lastError before it runs the work and fills it only when something is thrown. A false from one of these helpers is therefore an ordinary return, and the call fails with an empty message. The header promises that LastError() holds what the last failed call said and is empty after a success, so these failures look like successes to anyone who reads the text. SecurityQuery has a related gap: its default case returns 0, which is also the answer for "no".

The cure is to throw Refused in these cases, because Guarded already turns that into the failed result and a message. Assigning lastError inside each lambda would also work, but it would be a second way of reporting failure inside guarded work. Moving the messages into the helpers is not attractive either, since their contract is to return false for a number outside their table and change nothing. The fallback passed to Guarded is 0 in all five methods, so the return values do not move.

SetPageMode(9) today gives 0 and an empty LastError(); afterwards it gives 0 and "no page mode 9". SecurityQuery(3) on a selected document gives 0 and an empty text now, and will give 0 with "no security query 3". SecurityQuery(2) on a plain document still gives 0 with an empty text, so the message separates a real "no" from a query that was not understood. The comment above SecurityQuery should say so.

Two of the setters take a pair of numbers, and the bool does not tell which one was wrong. For SetViewerPreferences I name both the preference and the value, because a value can be wrong for one preference and right for another. For SetOpenActionDestination I name the page, the page count and the zoom: page 9 in a document of 4 pages at zoom 100 reads "no open action for page 9 of 4 at zoom 100". That lets a reader spot the wrong number without copying the helper's zoom limits here, where they could drift. The page count is asked for only after a refusal, so a successful call does no extra work.

With no document selected, Selected() still throws first in each of these methods, so its message wins over the new ones. A test should pin down the 0 together with a non-empty LastError() for one bad number per setter, and an empty text after a good call that follows. For SecurityQuery it should compare an unknown number with query 2 on an unencrypted document: both give 0, and only the unknown one leaves a message. Callers that treat LastError() as a sign of failure after an unknown query will now see one, which is the intended difference.

@@ -202,7 +202,8 @@
 }
 
 // Answers with 3 for yes and 0 for no. An unknown query number and a failed call also give 0, so 0
-// alone does not prove that the query was understood.
+// alone does not prove that the query was understood; those two leave a message in lastError, while
+// a plain no leaves it empty.
 int PdfEditLibrary::SecurityQuery(int query) {
     constexpr int kYes = 3;
     return Guarded(0, [&] {
@@ -222,7 +223,7 @@
                        ? kYes
                        : 0;
         default:
-            return 0;
+            throw Refused("no security query " + std::to_string(query));
         }
     });
 }
@@ -342,20 +343,44 @@
 }
 
 int PdfEditLibrary::SetPageMode(int mode) {
-    return Guarded(0, [&] { return WritePageMode(Selected().Pdf(), mode) ? 1 : 0; });
+    return Guarded(0, [&] {
+        if (!WritePageMode(Selected().Pdf(), mode)) {
+            throw Refused("no page mode " + std::to_string(mode));
+        }
+        return 1;
+    });
 }
 
 int PdfEditLibrary::SetPageLayout(int layout) {
-    return Guarded(0, [&] { return WritePageLayout(Selected().Pdf(), layout) ? 1 : 0; });
+    return Guarded(0, [&] {
+        if (!WritePageLayout(Selected().Pdf(), layout)) {
+            throw Refused("no page layout " + std::to_string(layout));
+        }
+        return 1;
+    });
 }
 
 int PdfEditLibrary::SetViewerPreferences(int preference, int value) {
-    return Guarded(
-        0, [&] { return WriteViewerPreference(Selected().Pdf(), preference, value) ? 1 : 0; });
+    return Guarded(0, [&] {
+        if (!WriteViewerPreference(Selected().Pdf(), preference, value)) {
+            throw Refused("no viewer preference " + std::to_string(preference) + " with value " +
+                          std::to_string(value));
+        }
+        return 1;
+    });
 }
 
 int PdfEditLibrary::SetOpenActionDestination(int page, int zoom) {
-    return Guarded(0, [&] { return WriteOpenAction(Selected().Pdf(), page, zoom) ? 1 : 0; });
+    return Guarded(0, [&] {
+        auto& document = Selected();
+        // The helper does not tell which number it turned down, so the message gives them all.
+        if (!WriteOpenAction(document.Pdf(), page, zoom)) {
+            throw Refused("no open action for page " + std::to_string(page) + " of " +
+                          std::to_string(document.PageCount()) + " at zoom " +
+                          std::to_string(zoom));
+        }
+        return 1;
+    });
 }
 
 // Works without Guarded, so it has to set lastError on refusal and clear it on success by itself.
